When the tray icon is Qt's own and has to dock first, balloons asked for while it docks are lost except the last, so a warning about a taken port disappears behind "running". Once docked, balloons in quick succession overwrite each other. Show them one after another in the order asked. A balloon should give way after about two seconds if others wait, or at once when clicked. Only the newest four need wait, and a repeated text need wait only once. Balloons asked for while the icon is off the tray should appear when it is shown. Leave StatusNotifier trays alone, and keep immediate hand-over on Windows.

The problem sits in show_pending_balloons. While the icon is undocked, show_balloon collects requests in pending_balloons_ and polls through dock_wait_. When the icon docks, the code takes pending_balloons_.back(), clears the vector and shows that single balloon. The comment justifies this with "the last one says the most", but that is not generally true. The controller asks for a port-taken balloon with 5000 ms and for a running balloon with 3000 ms, and the first of these is the one the user should read.

The direct path has a related weakness. When the icon is docked and nothing waits, show_balloon calls showMessage straight away and remembers nothing about it. A second request half a second later does the same. An XEmbed tray shows one balloon at a time, as the present comment says, so the second one probably replaces the first before anyone has read it.

There is a third gap before show(). If balloon_waits_for_dock() is false, the present condition passes without looking at visible_, and showMessage goes to an icon that may not be on the tray yet. As far as I know, QSystemTrayIcon ignores showMessage while it is hidden, so that balloon is lost. The StatusNotifier branch just above already handles the same situation by holding the balloon for show().

What I want is one line of waiting balloons for Qt's icon, taken from the front. The state for it already exists: pending_balloons_ holds the order, dock_wait_ can time things, and dock_polls_ counts failed polls. A separate queue object with its own timer would need a new member in the class. It would also have to be kept in step with dock_wait_ whenever the tray changes, so I prefer to give the existing timer a second duty.

dock_wait_ therefore becomes a single-shot timer that runs either until the next look at the dock or until the balloon on show has had its turn. In both cases the timeout leads to show_pending_balloons, which decides afresh what to do. I create the timer in the constructor, before the StatusNotifier item is made, because show(), hide() and follow_status_notifier all touch it now. That also removes the null checks around it.

Giving every balloon its full time would be the simplest rule, but it makes feedback slow. Someone who switches the program off just after a 5000 ms warning appears would wait almost five seconds for the answer. So a balloon keeps its full time only while nothing waits behind it; otherwise its turn is at most 2000 ms. When a request arrives in the middle of a turn, the remaining time is cut to 2000 ms if it is longer, and left alone if it is shorter. A dock poll lasts 100 ms, so the same comparison never disturbs it.

The first example is the port warning with 5000 ms followed by the running balloon with 3000 ms, both requested while the icon is visible but not docked. Under the present lines the vector holds two entries, back() picks the running balloon, and the warning is never shown. Under the new lines the warning comes first. Since another balloon waits, its turn is the smaller of 5000 and 2000, so 2000 ms, and then the running balloon is shown with a turn of 3000 ms.

The second example has the icon docked, a 1500 ms balloon for the switch, and a settings-saved balloon with 1800 ms arriving 500 ms later. Today both go to showMessage at once, 500 ms apart. With the new logic the timer has about 1000 ms left, which is below 2000, so it runs on. The second balloon appears when the first one's 1500 ms are over.

The line needs a bound, because copying many entries quickly could otherwise leave a long tail of stale messages. Four waiting balloons are enough for the few messages a start produces, and beyond that the oldest one goes. A balloon whose text already waits is removed from its old place and put last. Quick toggling thus leaves at most one "enabled" and one "disabled" waiting, and the final one matches the final state.

A click on a balloon says that it has been read, so the next one should follow at once. I connect messageClicked to show_pending_balloons with a queued connection. On X11 Qt probably emits that signal from inside the balloon widget's own mouse handler, and showing another balloon there could destroy the widget while its handler is still running. If nothing waits, the click just stops the timer, and the next request is shown immediately.

Windows needs different treatment, because its shell places and queues balloons itself; that is why balloon_waits_for_dock() exists. There show_pending_balloons hands over everything that waits and starts no timer. A request on a visible icon is thus still passed on within the same call, as today. The only difference there is that requests made while the icon is off the tray are kept until show().

The tray can change while balloons wait. When a StatusNotifier host takes over, follow_status_notifier stops the timer and calls show(), which passes the remaining balloons to show_notification, so that hand-over stays as it is. In hide() I stop the timer and reset the poll count, and whatever waits stays for the next show(). Today the poll goes on after hide() and eventually drops those balloons. The guard on visible_ and status_notifier_ in show_pending_balloons also covers a queued click that arrives after either change.

The give-up rule remains: with no tray to dock into, 300 polls at 100 ms pass and then the waiting balloons are dropped. show_pending_balloons is now also called directly from show_balloon and show(), so that first look must not use up a poll. Comparing before incrementing takes care of this: the direct call sees 0, and the 300th timeout sees 300 and clears. Every successful showing resets the count, so an icon that loses its dock between two balloons gets the full wait again.

A test should pin down that balloon_requested still fires once for every request, immediately and in order, since that emit stays ahead of the queueing. Beyond that, the order, the 2000 ms limit and the click need a tray host that really embeds the icon, so they are best checked by hand on an XEmbed panel. Useful cases are two requests before docking, a request during a 5000 ms balloon, five different requests behind one on show, and a request made before show().

@@ -13,7 +13,10 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tessarune {
 namespace {
@@ -22,6 +25,35 @@
 // started after a login autostart), polled only until the icon docks.
 constexpr int DOCK_POLL_MSECS = 100;
 constexpr int DOCK_POLL_LIMIT = 300;
+
+// The longest a balloon on Qt's icon stays while others wait behind it: time
+// to read it, without the answer to a click coming much too late.
+constexpr int BALLOON_CROWDED_MSECS = 2000;
+// Balloons that wait for Qt's icon at most; beyond it the oldest is dropped.
+constexpr std::size_t BALLOON_QUEUE_LIMIT = 4;
+
+// Puts balloon last in the line. One with the same text that still waits
+// gives up its place, so the line ends with the latest state.
+template <typename Balloon>
+void queue_balloon(std::vector<Balloon> &waiting, const Balloon &balloon)
+{
+    std::erase_if(waiting, [&balloon](const Balloon &other) { return other.text == balloon.text; });
+    if (waiting.size() >= BALLOON_QUEUE_LIMIT)
+        waiting.erase(waiting.begin());
+    waiting.push_back(balloon);
+}
+
+// How long a balloon asked for msecs has the tray to itself.
+int balloon_turn_msecs(int msecs, bool others_wait)
+{
+    return others_wait ? std::min(msecs, BALLOON_CROWDED_MSECS) : msecs;
+}
+
+template <typename Balloon>
+void show_on_icon(QSystemTrayIcon &icon, const Balloon &balloon)
+{
+    icon.showMessage(QLatin1String(APP_NAME), balloon.text, QSystemTrayIcon::Information, balloon.msecs);
+}
 
 } // namespace
 
@@ -52,6 +84,12 @@
     connect(open_folder, &QAction::triggered, this, &TrayView::open_folder_requested);
     connect(quit, &QAction::triggered, this, &TrayView::quit_requested);
 
+    // Runs until the next look at the dock, or until the balloon on show has
+    // had its turn; either way the line of waiting balloons moves on.
+    dock_wait_ = new QTimer(this);
+    dock_wait_->setSingleShot(true);
+    connect(dock_wait_, &QTimer::timeout, this, &TrayView::show_pending_balloons);
+
     item_ = std::make_unique<platform::StatusNotifierItem>(icon_, QLatin1String(APP_NAME), *menu_);
     connect(item_.get(), &platform::StatusNotifierItem::shown_changed, this, &TrayView::follow_status_notifier);
     connect(item_.get(), &platform::StatusNotifierItem::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
@@ -85,6 +123,10 @@
         qt_icon_->setToolTip(tool_tip());
         qt_icon_->setContextMenu(menu_.get());
         connect(qt_icon_, &QSystemTrayIcon::activated, this, &TrayView::activate);
+        // A balloon clicked is a balloon read: the next one follows. Queued,
+        // so that the clicked one is done with its click before it is replaced.
+        connect(qt_icon_, &QSystemTrayIcon::messageClicked, this, &TrayView::show_pending_balloons,
+                Qt::QueuedConnection);
     }
     return *qt_icon_;
 }
@@ -97,6 +139,9 @@
     item_->set_wanted(true);
     if (!status_notifier_) {
         qt_icon().show();
+        // Balloons asked for while the icon was off the tray.
+        if (!dock_wait_->isActive())
+            show_pending_balloons();
         return;
     }
     // A StatusNotifier item has nothing to wait for once it is shown, and
@@ -119,8 +164,8 @@
         // both kinds.
         if (qt_icon_)
             qt_icon_->hide();
-        if (dock_wait_)
-            dock_wait_->stop();
+        // Balloons still in line for Qt's icon go out through show() below.
+        dock_wait_->stop();
         status_notifier_ = true;
         show();
         return;
@@ -134,6 +179,9 @@
 void TrayView::hide()
 {
     visible_ = false;
+    // Balloons still in line stay there for the next show().
+    dock_wait_->stop();
+    dock_polls_ = 0;
     item_->set_wanted(false);
     if (qt_icon_)
         qt_icon_->hide();
@@ -186,18 +234,20 @@
             pending_balloons_.push_back({text, msecs}); // shown by show()
         return;
     }
-    if ((!platform::balloon_waits_for_dock() || icon_docked()) && pending_balloons_.empty()) {
-        qt_icon().showMessage(QLatin1String(APP_NAME), text, QSystemTrayIcon::Information, msecs);
-        return;
-    }
-    pending_balloons_.push_back({text, msecs});
-    if (!dock_wait_) {
-        dock_wait_ = new QTimer(this);
-        dock_wait_->setInterval(DOCK_POLL_MSECS);
-        connect(dock_wait_, &QTimer::timeout, this, &TrayView::show_pending_balloons);
-    }
+    queue_balloon(pending_balloons_, Balloon{text, msecs});
     dock_polls_ = 0;
-    dock_wait_->start();
+    // An icon that is off the tray shows nothing: show() begins with what
+    // waits here.
+    if (!visible_)
+        return;
+    if (!dock_wait_->isActive()) {
+        show_pending_balloons();
+        return;
+    }
+    // The balloon on show makes room sooner now that another waits. A poll
+    // for the dock is shorter than this and runs on.
+    if (dock_wait_->remainingTime() > BALLOON_CROWDED_MSECS)
+        dock_wait_->start(BALLOON_CROWDED_MSECS);
 }
 
 void TrayView::show_notification(const QString &text, int msecs)
@@ -209,20 +259,36 @@
 
 void TrayView::show_pending_balloons()
 {
+    // Whatever led here, the turn or the poll before it is over.
+    dock_wait_->stop();
+    // Off the tray they wait for show(); with a StatusNotifier host they are
+    // the notification service's.
+    if (pending_balloons_.empty() || !visible_ || status_notifier_)
+        return;
+    if (!platform::balloon_waits_for_dock()) {
+        // The shell queues balloons itself: it gets every one at once.
+        const std::vector<Balloon> waiting = std::exchange(pending_balloons_, {});
+        for (const Balloon &balloon : waiting)
+            show_on_icon(qt_icon(), balloon);
+        return;
+    }
     if (!icon_docked()) {
         // No tray at all for a long while: the balloons would have nowhere to
-        // go; drop them rather than poll forever.
-        if (++dock_polls_ >= DOCK_POLL_LIMIT) {
-            dock_wait_->stop();
+        // go; drop them rather than poll forever. Counted after the look, as
+        // the first one comes without a wait before it.
+        if (dock_polls_++ >= DOCK_POLL_LIMIT)
             pending_balloons_.clear();
-        }
-        return;
-    }
-    dock_wait_->stop();
-    // One balloon at a time is all a tray shows: the last one says the most.
-    const Balloon last = pending_balloons_.back();
-    pending_balloons_.clear();
-    qt_icon_->showMessage(QLatin1String(APP_NAME), last.text, QSystemTrayIcon::Information, last.msecs);
+        else
+            dock_wait_->start(DOCK_POLL_MSECS);
+        return;
+    }
+    dock_polls_ = 0;
+    // One balloon at a time is all a tray shows: each gets its turn, in the
+    // order they were asked for.
+    const Balloon next = pending_balloons_.front();
+    pending_balloons_.erase(pending_balloons_.begin());
+    show_on_icon(qt_icon(), next);
+    dock_wait_->start(balloon_turn_msecs(next.msecs, !pending_balloons_.empty()));
 }
 
 } // namespace tessarune
